The random monkey run always sends cancelled touches, because nothing in the environment can turn them off. The listed seeds carry their own cancels setting, so one that was found without cancels cannot be repeated alone through the random run, and new seeds are never tried that way.

Let HOOPSTREAK_MONKEY_CANCELS take on, off or both, with on when it is unset or empty, and fail on any other word. Each per-seed line should say whether cancels were on and how many were sent. A failing seed, listed or random, should give the environment settings that repeat it.

RandomSeeds takes three numbers from the environment: the first seed, the count of seeds and the frames for each. In the loop it fills in options.seed and options.frames and leaves the rest of Monkey::Options alone. The cancels member defaults to true, so every random run sends cancelled touches, whatever the caller wants.

The test of listed seeds behaves differently. It copies f.cancels into the options next to the frames, so a listed fault may have been found with cancels or without them. The flag shapes the run as much as the seed does, because a run without cancels probably draws a different series of touches from the same seed. RandomSeeds can therefore search only one of the two shapes that the listed test replays.

A concrete case shows the gap. Suppose I want seed 4 for 13078 frames without cancels, and I set HOOPSTREAK_MONKEY_SEED_FIRST=4, HOOPSTREAK_MONKEY_SEEDS=1 and HOOPSTREAK_MONKEY_FRAMES=13078. Under the present lines the loop runs once with seed 4, 13078 frames and cancels true, which is a different run from the one I asked for. With HOOPSTREAK_MONKEY_CANCELS=off added, the new loop also runs once, but with cancels false, and the line it prints ends in "cancels off" and the number sent.

I want three words and not a plain switch. The word on keeps today's run, off leaves the cancels out, and both plays each seed twice, first with cancels and then without. The third word is worth having because a long search should be able to cover both shapes in one go, with one total at the end. With three seeds and both, the loop makes six runs.

The existing envNumber would be the shortest route, with 0 for off. Its weakness is that text without a leading number parses as 0, so HOOPSTREAK_MONKEY_CANCELS=on would switch the cancels off without a word. That is the opposite of what the caller wrote, so I prefer words that are matched exactly and a separate function for them.

That function, cancelModes, takes the text and returns the list of cancels values to play for each seed. An unset or empty variable gives a list holding true, which matches how envNumber treats an empty variable as unset. Any word other than the three gives an empty list. If the loop went ahead with an empty list it would play nothing and the test would pass, so RandomSeeds has to stop there with a fatal assertion that names the variable and its accepted words.

Taking the text as a parameter, and not reading the environment inside cancelModes, keeps the function easy to check. A test can pass it strings directly and need not alter the process environment, which the other tests in the same program also read. A small envText does the reading and turns an unset variable into an empty string.

The ciSize flag has to follow. Today it is true when first, seeds and frames equal their defaults, and it switches on the coverage checks at the end. Those checks probably expect some cancels to have been sent, so a run with off and default numbers must not count as the standard size. I make ciSize also require that the modes are exactly the single value true. With both, the totals come from twice the runs, which the standard thresholds are not meant for, so that case is left out too.

The comment above ciSize speaks of three values, and that becomes wrong once the modes take part, so it is reworded. The comment on seen says that the printed line counts one seed alone. With both, the line counts one run of a seed, so that comment changes as well. The remark above freshStart about a new install for each seed gets the same correction, because runMonkey calls freshStart at its beginning and a seed can now be played twice.

The second half of the need is repeating a failure. When a run fails, ADD_FAILURE currently carries only the monkey's own report. The reader then has to work out which variables to set, and for a run without cancels no combination of variables would do. I add replaySettings, which writes the four variables for one set of options, always with a seed count of 1, and I append its text to the failure in the listed and the random test.

For listed seed 4, that text is HOOPSTREAK_MONKEY_SEED_FIRST=4 HOOPSTREAK_MONKEY_SEEDS=1 HOOPSTREAK_MONKEY_FRAMES=13078 HOOPSTREAK_MONKEY_CANCELS=off. It uses options.seed, which is already cut to 32 bits, so a start number above that range is reported as the seed that was really played. The frames are the requested ones and not the frame of the failure, so the repeated run has the same options and is certain to be long enough. The recovery interval is left out because both callers keep its default, and a comment says so.

The per-seed line needs to tell two runs of the same seed apart. I append the cancels state and seen.cancels after the recoveries and leave the front of the line as it is, because a script may read that part. The closing total still gives the number of seeds, which stays right with both, since the seeds are the same ones and only the runs double.

Two small tests pin the new pieces down, and neither needs the game. One checks that the empty text and on give the single value true, that off gives false, and that both gives true and then false in that order. It also checks that 0, 1, OFF and off with a trailing space are refused, since those are the likely slips. The other compares the whole settings text for one set of options, with cancels off and then on.

These tests sit in a suite of their own and not on MonkeyTest, because that fixture exists to start the program and they have no use for it. The opening comment says that the tests share one path through the fixture, so it has to say that this holds for the tests that play. With no variable set, the modes hold only true, so RandomSeeds plays the same seeds with the same options as before, and only the end of its per-seed line and the text of a failure differ.

@@ -1,9 +1,10 @@
 /*
  * Drives the whole program with seeded input and fails when the monkey hands back a report that
- * isn't empty. The tests share one path: the fixture wipes the data directory, launches the
- * program, gives the monkey a way to launch it again and returns its report. One test replays
+ * isn't empty. The tests that play share one path: the fixture wipes the data directory, launches
+ * the program, gives the monkey a way to launch it again and returns its report. One test replays
  * listed seeds, one runs a range of seeds and adds up what they covered, and one breaks the game
- * on purpose from a per-frame hook and looks for the matching report. Each seed starts on an
+ * on purpose from a per-frame hook and looks for the matching report. The settings tests check
+ * only how a run is read from and written as environment variables. Each run starts on an
  * emptied directory, so data saved under one seed can't change what the next one does.
  */
 #include "monkey.h"
@@ -31,9 +32,32 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// An unset variable reads as empty.
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The values of Options::cancels to play each seed with: "on" (also the empty text), "off", or
+// "both", which plays a seed with cancels and then without. Any other word gives an empty list.
+std::vector<bool> cancelModes(const std::string& text) {
+    if (text.empty() || text == "on") return {true};
+    if (text == "off") return {false};
+    if (text == "both") return {true, false};
+    return {};
+}
+
+// The environment in which RandomSeeds plays this one run again. The recovery interval is not
+// part of it: the tests that print this leave it at its default.
+std::string replaySettings(const Monkey::Options& options) {
+    return "HOOPSTREAK_MONKEY_SEED_FIRST=" + std::to_string(options.seed) +
+           " HOOPSTREAK_MONKEY_SEEDS=1 HOOPSTREAK_MONKEY_FRAMES=" + std::to_string(options.frames) +
+           " HOOPSTREAK_MONKEY_CANCELS=" + (options.cancels ? "on" : "off");
+}
+
 class MonkeyTest : public GameFixture {
   protected:
-    // A new install for each seed.
+    // A new install for each run of a seed.
     void freshStart() {
         // The order matters: the program stops before its files are removed, and launches only
         // once the empty directory is there. Errors from the file calls go into ec, which is not
@@ -89,11 +113,35 @@
         options.cancels = f.cancels;
         const std::string failure = runMonkey(options);
         // Not a fatal assertion, so the seeds after a failing one still run and report.
-        if (!failure.empty()) ADD_FAILURE() << failure;
-    }
+        if (!failure.empty()) ADD_FAILURE() << failure << "\nreplay with " << replaySettings(options);
+    }
+}
+
+TEST(MonkeySettingsTest, CancelsWordGivesTheModes) {
+    const std::vector<bool> on = {true}, off = {false}, both = {true, false};
+    EXPECT_EQ(cancelModes(""), on);
+    EXPECT_EQ(cancelModes("on"), on);
+    EXPECT_EQ(cancelModes("off"), off);
+    EXPECT_EQ(cancelModes("both"), both);
+    // Refused, so that a slip can't pass for one of the modes.
+    for (const char* word : {"0", "1", "OFF", "off "})
+        EXPECT_TRUE(cancelModes(word).empty()) << word;
+}
+
+TEST(MonkeySettingsTest, ReplaySettingsNameTheWholeRun) {
+    Monkey::Options options;
+    options.seed = 4;
+    options.frames = 13078;
+    options.cancels = false;
+    const std::string run =
+        "HOOPSTREAK_MONKEY_SEED_FIRST=4 HOOPSTREAK_MONKEY_SEEDS=1 HOOPSTREAK_MONKEY_FRAMES=13078 ";
+    EXPECT_EQ(replaySettings(options), run + "HOOPSTREAK_MONKEY_CANCELS=off");
+    options.cancels = true;
+    EXPECT_EQ(replaySettings(options), run + "HOOPSTREAK_MONKEY_CANCELS=on");
 }
 
 // Random seeds; the long run sets the seeds and frames through the environment (scripts/monkey.sh).
+// HOOPSTREAK_MONKEY_CANCELS (on, off or both) sets whether the runs send cancelled touches.
 TEST_F(MonkeyTest, RandomSeeds) {
 #if defined(__SANITIZE_ADDRESS__)
     // The address-checked build runs slower, so it gets 3 x 20000 = 60000 frames in place of 6 x
@@ -105,29 +153,36 @@
     const uint64_t first = envNumber("HOOPSTREAK_MONKEY_SEED_FIRST", defaultFirst);
     const uint64_t seeds = envNumber("HOOPSTREAK_MONKEY_SEEDS", defaultSeeds);
     const uint64_t frames = envNumber("HOOPSTREAK_MONKEY_FRAMES", defaultFrames);
-    // True when the three values equal the defaults, wherever they came from. The coverage checks
-    // at the end apply to this size alone, since a shorter run or other seeds need not reach every
-    // screen.
-    const bool ciSize = first == defaultFirst && seeds == defaultSeeds && frames == defaultFrames;
+    const std::vector<bool> modes = cancelModes(envText("HOOPSTREAK_MONKEY_CANCELS"));
+    // Fatal, as the loop below would play nothing and pass.
+    ASSERT_FALSE(modes.empty()) << "HOOPSTREAK_MONKEY_CANCELS must be on, off or both";
+    // True when the three numbers equal the defaults, wherever they came from, and each seed is
+    // played once, with cancels. The coverage checks at the end apply to this size alone, since a
+    // shorter run, other seeds or a run without cancels need not reach everything.
+    const bool ciSize = first == defaultFirst && seeds == defaultSeeds && frames == defaultFrames &&
+                        modes == std::vector<bool>{true};
     Monkey::Coverage all;
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t s = first; s < first + seeds; ++s) {
-        Monkey::Options options;
-        // The option holds 32 bits, so a larger number wraps: 4294967296 would run as seed 0.
-        options.seed = static_cast<uint32_t>(s);
-        options.frames = frames;
-        // New for each seed, so the line printed below counts that seed alone while the sum
-        // gathers in all.
-        Monkey::Coverage seen;
-        const std::string failure = runMonkey(options, &seen);
-        if (!failure.empty()) ADD_FAILURE() << failure;
-        all.add(seen);
-        std::printf(
-            "monkey seed %llu: %llu frames, %d runs finished (%d of 20 or more), %d goal visits, %d medals, "
-            "%d launches, %d recoveries\n",
-            static_cast<unsigned long long>(s), static_cast<unsigned long long>(seen.frames),
-            seen.runsFinished, seen.longRuns, seen.goalVisits, seen.medalsShown, seen.launches,
-            seen.recoveries);
+        for (const bool cancels : modes) {
+            Monkey::Options options;
+            // The option holds 32 bits, so a larger number wraps: 4294967296 would run as seed 0.
+            options.seed = static_cast<uint32_t>(s);
+            options.frames = frames;
+            options.cancels = cancels;
+            // New for each run, so the line printed below counts that run alone while the sum
+            // gathers in all.
+            Monkey::Coverage seen;
+            const std::string failure = runMonkey(options, &seen);
+            if (!failure.empty()) ADD_FAILURE() << failure << "\nreplay with " << replaySettings(options);
+            all.add(seen);
+            std::printf(
+                "monkey seed %llu: %llu frames, %d runs finished (%d of 20 or more), %d goal visits, "
+                "%d medals, %d launches, %d recoveries, cancels %s (%d sent)\n",
+                static_cast<unsigned long long>(s), static_cast<unsigned long long>(seen.frames),
+                seen.runsFinished, seen.longRuns, seen.goalVisits, seen.medalsShown, seen.launches,
+                seen.recoveries, cancels ? "on" : "off", seen.cancels);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string entered;
